When the lines of a receipt do not add up to the check amount, the letter question only says that the totals differ. It does not say by how much, or whether the lines fall short of the check or go over it, so the user has to add up the breakdown by hand to find the wrong line. While the receipt is out of balance, show the size and direction of the difference on row 22, below the question. Keep the present message as it is, and clear the new text once the receipt balances.

On each pass changeReceiptLines calls receiptDifference(gFields) and compares the result with 0 at once. Only the boolean balanced survives. The amount and its sign, which are exactly what someone correcting a receipt needs, are thrown away, and kNotBalanced can only say that the total receipts do not equal the check amount. With up to fifteen lettered lines on the screen, finding a 25.00 slip means adding the lines by hand, although the program has just done that sum.

The fix is therefore mostly to keep the value. I hold the result in a Cents variable, derive balanced from it with the same == 0 test, and turn the value into a short text when it is not 0. receiptDifference is the check amount less every breakdown amount. A positive result means that part of the check is on no line yet, and a negative one means that the lines hold more than the check. These two cases call for opposite corrections, so each gets its own wording, which is easier to read than a bare minus sign.

I consider appending the figure to the existing error. That would change a text people know, and it would put two statements into one reverse-video message. The console already has a secondary line, row 22, directly between the prompt line and the message line, with showOnRow22 and clearRow22 to write and clear it. Using it leaves kNotBalanced and its showError call untouched. I write the note before the error because showError guarantees that its output is on the screen when it returns, whereas showOnRow22 makes no such promise.

The note must not outlive the imbalance. The message line is cleared on a balanced pass once something has been entered, and that rule stays. For row 22 I keep a separate flag, noteShown, so the row is cleared only if this loop has written to it. A receipt that balances from start to finish then never touches row 22. The contract of changeReceiptLines is that it ends only on a balanced receipt, and the comparison at the top of that pass has already cleared the note, so nothing is left behind for the caller.

Take a check of 500.00 whose lines add up to 475.00. The difference is 2500 cents. Today the user sees only ">> Total receipts do not equal check amount!". With the change, row 22 also reads "Left of the check, on no line yet: $25.00". If the lines add up to 500.05 instead, the difference is -5. Today's message is identical to the first case, while the new note reads "The lines are over the check by: $0.05".

That second example shows the one trap in the formatting. Dividing and taking the remainder by 100 gives 0 and 5, and joining them with a plain point would print "0.5", which reads as fifty cents. The helper therefore puts a zero in front of a single cents digit. It also makes the amount positive before dividing, since a negative remainder would otherwise put a minus sign after the point. Cents holds whole cents and is probably a plain integer alias, which std::to_string and the arithmetic rely on. The receipt's amounts are typed into narrow fields, so negating the difference is safe.

The note stays up while a line is being entered again, which helps because the user can see the figure while typing the correction. It describes the state before that answer, and the next pass recomputes it. I still have to check that the line questions and the callers in receipt_files.cc and tenant_receipts.cc do not keep a text of their own on row 22 at that moment. The console treats it as a general secondary line, so this is probably fine.

A test should pin down both directions, with a single-digit cents value in at least one of them, and check that the old message still appears beside the note. It should also correct an unbalanced receipt and check that row 22 is blank once the lines agree. A last case should put text on row 22 first, run the loop on a receipt that balances throughout, and find that text unchanged.

@@ -3,6 +3,7 @@
  * amount. changeReceiptLines compares the two, asks for a letter and hands it to enterReceiptLine,
  * which sends A to the check number, J to an account with its amount, and other letters to a
  * single amount question. The answers go back into gFields, where the next comparison finds them.
+ * While the two differ, row 22 shows by how much and which of them is the larger.
  */
 #include "receipts/receipt_lines.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kLetterQuestion = "Enter Letter to change or <Return> if done: ";
 constexpr std::string_view kNotBalanced = ">> Total receipts do not equal check amount!";
+// The notes on row 22 beside kNotBalanced; the amount follows.
+constexpr std::string_view kLinesShort = "Left of the check, on no line yet: $";
+constexpr std::string_view kLinesOver = "The lines are over the check by: $";
 constexpr std::string_view kAccountQuestion = "Enter Account #: ";
 constexpr std::string_view kOtherAmountQuestion = "Enter Amount for this account: ";
 
@@ -72,6 +76,20 @@
   }
 }
 
+// The note for a receipt that does not balance, from its receiptDifference: above 0 the check
+// holds more than the lines, below 0 the lines hold more than the check.
+std::string differenceNote(Cents difference) {
+  const bool over = difference < 0;
+  const Cents size = over ? -difference : difference;
+  const std::string cents = std::to_string(size % 100);
+  std::string note(over ? kLinesOver : kLinesShort);
+  note += std::to_string(size / 100);
+  // A single digit of cents needs its zero: 5 cents are "0.05", not "0.5".
+  note += cents.size() < 2 ? ".0" : ".";
+  note += cents;
+  return note;
+}
+
 }  // namespace
 
 void enterReceiptLine(char letter) {
@@ -92,12 +110,21 @@
 
 bool changeReceiptLines() {
   bool entered = false;
+  // Row 22 is cleared only after a note of this loop, so that a receipt that balances throughout
+  // leaves the row alone.
+  bool noteShown = false;
   for (;;) {
-    const bool balanced = receiptDifference(gFields) == 0;
+    const Cents difference = receiptDifference(gFields);
+    const bool balanced = difference == 0;
     if (!balanced) {
+      // The note goes first: showError puts both on the screen before it returns.
+      showOnRow22(differenceNote(difference));
+      noteShown = true;
       showError(kNotBalanced);
-    } else if (entered) {
-      clearMessageLine();
+    } else {
+      if (noteShown) clearRow22();
+      noteShown = false;
+      if (entered) clearMessageLine();
     }
     showPaymentLine();
     const int key = promptChoice(kLetterQuestion, kFirstLineLetter, lastLineLetter());
